The certificates made for tests link to their issuer by name alone. When two test authorities share a common name, for example an old and a renewed root, nothing in a leaf's fields says which of their keys signed it. A verifier has to try the signature to find out, and tests cannot cover issuer selection by key.

Every certificate made here should carry a standard, non-critical subject key identifier. Each certificate signed by another key should also carry an authority key identifier equal to its issuer's subject key identifier. Self-signed certificates need only their own. Names, serials, validity and existing calls stay as they are.

The comment at the top of the file describes how a chain holds together today: the issuer's name is rebuilt from the issuer's options, it equals the issuer's own subject, and verifiers link on that. This is correct for path building by name, but a name is the only hint a verifier gets before it tries a signature. `MakeSigned` sets the public key, calls `AddExtensions` and signs, and none of these steps records which key the issuer used.

The gap shows when two issuers share a name. Take two authorities built with the common name "Test Root" and a leaf issued by the first. Under the present lines the leaf's issuer name equals both subjects, so both roots look like equally good candidates. Real certificates usually settle this with the subject key identifier and authority key identifier extensions. With the new lines the leaf's authority key identifier holds the same 20 bytes as the first root's subject key identifier, and the second root, which has a fresh key, holds different ones.

The file already has `AddExtension`, which takes OpenSSL's configuration syntax, so the values "hash" and "keyid" are the obvious candidates. I decide against them. They need an extension context, and the authority side normally reads the identifier out of the issuer's certificate. `MakeSigned` receives only the issuer's name and key, so I would have to pass issuer certificates through its callers just to read back a value that follows from the key.

Computing the identifier directly is simpler. RFC 5280 suggests the SHA-1 hash of the public key's bits, and that depends on nothing but the key. It mirrors what the file does with names: the same input gives the same result whether the key acts as subject or as issuer. One helper, `MakeKeyIdentifier`, therefore serves both extensions, and the two values cannot drift apart. SHA-1 serves only as a label here, and the signature does not depend on it.

The keys are Ed25519, so `EVP_PKEY_get_raw_public_key` returns the 32 bytes that the certificate stores as its key bits, and hashing them gives the value other tools would compute. If somebody later adds another key type, this call fails or the buffer is too small, and the `CHECK` stops the test process instead of producing a wrong identifier. That matches how the file treats other OpenSSL failures.

The subject key identifier goes into every certificate, not just those marked as authorities. `MakeCertificateChain` lets an entry issue the one before it whatever its `is_ca` says, and the usage example in the header has a root that does not set that option. If the identifier depended on `is_ca`, such a leaf would point at an identifier that its issuer does not carry. For a leaf the extension is harmless, and RFC 5280 recommends it there too.

The authority key identifier is left out when `key` and `issuer_key` are the same pointer. The comment on `MakeSigned` already defines self-signing as passing the subject's own name and key, so the pointer comparison expresses that condition exactly. In such a certificate the authority key identifier would only repeat the subject's value, and RFC 5280 allows its omission. For a chain of leaf, intermediate and root, the first two get both extensions and the root gets one.

Both extensions are non-critical, as RFC 5280 requires, so a verifier that does not know them may ignore them. They must be in place before `X509_sign`, because the signature covers them, so the call belongs directly after `AddExtensions`, under the comment that already states this ordering. Ownership needs some care: `X509_add1_ext_i2d` encodes the value and leaves the structure with the caller, so scoped pointers free both structures. The issuer's octet string is released into the `AUTHORITY_KEYID`, whose own free function then frees it.

Callers will notice that the DER grows and that even a plain self-signed certificate now has an extension. The tests I know of use these certificates for parsing, verification, PEM conversion and local servers, and the keys are fresh each time, so they probably do not depend on exact bytes or lengths. One thing still has to be checked: a verifier test in which a same-named issuer has the wrong key. OpenSSL may then report a missing issuer where it reported a bad signature before, although both should still mean an untrusted chain.

A test should parse the DER with OpenSSL and pin three things. A leaf's authority key identifier equals its issuer's subject key identifier, also when the issuer is an intermediate. Two authorities with the same common name have different subject key identifiers, and a leaf matches only the one that issued it. A self-signed certificate has a subject key identifier and no authority key identifier. The comments on linking and on `Issue` should also mention the identifiers, since the name is no longer the only link.

@@ -2,8 +2,10 @@
  * Builds X.509 certificates in memory with OpenSSL and returns them as DER strings. Chains, single
  * certificates and authorities all end in MakeSigned, which fills one certificate from its options
  * and signs it with the issuer's key. The issuer's name is rebuilt from the issuer's options by
- * MakeName, so it equals the issuer's own subject, which is how verifiers link a chain. An
- * authority keeps its options and key, so that later calls can sign with them.
+ * MakeName, so it equals the issuer's own subject, which is how verifiers link a chain. Key
+ * identifiers tell issuers of the same name apart: each is a hash of a public key, so the issuer's
+ * is rebuilt from the issuer's key. An authority keeps its options and key, so that later calls
+ * can sign with them.
  */
 #include "engine/net/testing/test_certificates.h"
 
@@ -36,6 +38,12 @@
 struct BignumDeleter {
   void operator()(BIGNUM* number) const { BN_free(number); }
 };
+struct OctetStringDeleter {
+  void operator()(ASN1_OCTET_STRING* bytes) const { ASN1_OCTET_STRING_free(bytes); }
+};
+struct AuthorityKeyIdDeleter {
+  void operator()(AUTHORITY_KEYID* identifier) const { AUTHORITY_KEYID_free(identifier); }
+};
 struct IntegerDeleter {
   void operator()(ASN1_INTEGER* number) const { ASN1_INTEGER_free(number); }
 };
@@ -45,6 +53,7 @@
 
 using ScopedKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using ScopedName = std::unique_ptr<X509_NAME, NameDeleter>;
+using ScopedOctetString = std::unique_ptr<ASN1_OCTET_STRING, OctetStringDeleter>;
 
 ScopedKey MakeKey() {
   ScopedKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
@@ -112,8 +121,46 @@
     AddExtension(certificate, NID_subject_alt_name, names);
 }
 
+// The identifier that RFC 5280 suggests (section 4.2.1.2): the SHA-1 hash of the public key's
+// bits. It depends on the key alone, so a key gives the same one as subject and as issuer.
+ScopedOctetString MakeKeyIdentifier(const EVP_PKEY* key) {
+  // An Ed25519 public key is 32 bytes, which a certificate stores unchanged as the key's bits.
+  unsigned char public_key[32];
+  size_t public_key_length = sizeof(public_key);
+  CHECK(EVP_PKEY_get_raw_public_key(key, public_key, &public_key_length))
+      << "cannot read a test public key ";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  size_t digest_length = 0;
+  CHECK(EVP_Q_digest(nullptr, "SHA1", nullptr, public_key, public_key_length, digest,
+                     &digest_length))
+      << "cannot hash a test public key ";
+  ScopedOctetString identifier(ASN1_OCTET_STRING_new());
+  CHECK(identifier);
+  CHECK(ASN1_OCTET_STRING_set(identifier.get(), digest, static_cast<int>(digest_length)));
+  return identifier;
+}
+
+// Adds both identifiers as non-critical extensions, which RFC 5280 requires them to be.
+void AddKeyIdentifiers(const EVP_PKEY* key, const EVP_PKEY* issuer_key, X509* certificate) {
+  ScopedOctetString subject_id = MakeKeyIdentifier(key);
+  CHECK(X509_add1_ext_i2d(certificate, NID_subject_key_identifier, subject_id.get(), 0,
+                          X509V3_ADD_DEFAULT) > 0)
+      << "cannot add the subject key identifier ";
+  // In a self-signed certificate the authority's identifier would only repeat the subject's.
+  if (key == issuer_key)
+    return;
+  std::unique_ptr<AUTHORITY_KEYID, AuthorityKeyIdDeleter> authority_id(AUTHORITY_KEYID_new());
+  CHECK(authority_id);
+  // `authority_id` frees its keyid along with itself.
+  authority_id->keyid = MakeKeyIdentifier(issuer_key).release();
+  CHECK(X509_add1_ext_i2d(certificate, NID_authority_key_identifier, authority_id.get(), 0,
+                          X509V3_ADD_DEFAULT) > 0)
+      << "cannot add the authority key identifier ";
+}
+
 // Makes the certificate for `key` and signs it with `issuer_key`; passing the subject's own name
-// and key makes it self-signed. The name and both keys stay the caller's.
+// and key makes it self-signed, without an authority key identifier. The name and both keys stay
+// the caller's.
 std::string MakeSigned(const TestCertificateOptions& options,
                        EVP_PKEY* key,
                        const X509_NAME* issuer_name,
@@ -136,6 +183,7 @@
   CHECK(X509_set_pubkey(certificate.get(), key));
   // Must come before X509_sign, whose signature covers the extensions and every field set above.
   AddExtensions(options, certificate.get());
+  AddKeyIdentifiers(key, issuer_key, certificate.get());
   // Ed25519 signs the message itself: no separate digest.
   CHECK(X509_sign(certificate.get(), issuer_key, nullptr) > 0) << "cannot sign a test certificate ";
   // A null pointer makes i2d_X509 allocate the buffer, which is freed once its bytes are copied.
@@ -215,8 +263,8 @@
   private_key_der->assign(reinterpret_cast<const char*>(key_bytes),
                           static_cast<size_t>(key_length));
   OPENSSL_free(key_bytes);
-  // The authority's options give the same name as the subject in der(), so the result chains to
-  // that certificate.
+  // The authority's options give the same name as the subject in der(), and its key the same key
+  // identifier, so the result chains to that certificate.
   ScopedName issuer_name = MakeName(options_);
   return MakeSigned(options, key.get(), issuer_name.get(), key_->key.get());
 }
